Several text and text renderer tests make repeated calls on the same object and then check its result members. Those members still hold what the previous call wrote, so a line, length or ok value from an earlier call can satisfy the check even if the tested call wrote nothing. The long font name test also never shows that the cut name loaded the right face, and the font expiry test claims an unchanged width without measuring one before the drop. These checks should pass only on results of the call under test, and both claims should be verified.

The fixture's call method hands the object's own member array to vudi_dispatch, and the tests read results back from the same array afterwards. Nothing resets a result member between two calls. If a method stops writing one of its results, the member simply keeps the value of the previous call, and the test reads that as if it were new.

This matters wherever a test calls a method more than once on one object and expects the same answer as before. In those places the check cannot distinguish "the method wrote 1" from "the method wrote nothing and 1 was already there". The test then looks stricter than it is, and a regression in that path stays green.

The clearest example is the test with the long font names. It loops over two rows with one textrenderer and expects ok to be 1 after each setfont. In the first row, NAME127, the value has to come from that call unless something set it before. In the second row, the 200-byte name that is cut to NAME126, ok is already 1 from the first row. Suppose setfont copied the cut name into the payload and set the font member, but never loaded the font and never touched ok. Under the present lines the member reads 1, the check wants 1, and the row passes.

If a mark is written into ok just before the call, the same faulty setfont leaves the mark there, and the comparison with 1 fails and prints the mark. A correct setfont overwrites it with 1, so nothing changes for a working program. I choose -7777 as the mark, because ok, a length or a real width never has that value. The text renderer has small negative results of its own, such as FONT_NOFONT at -3 and FONT_BADTYPE at -2, so -1 or -3 would be a poor choice.

The same test has a second weakness. It compares the name in the payload with the expected cut name, but it does not look at the font that results. The two long names are meant to stand for two different faces, and only the loaded file can prove that the cut name found its own entry. So each row now also says which face it expects, and the test compares the file held by the runtime's current font with the file held by a separate ownfont loaded from that face.

I compare the two loaded copies with each other and not the runtime's copy with the raw string. Both then go through the same font loading, so the comparison does not depend on whether loading keeps the bytes exactly as given. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binary font files on a failure. The test first asserts that the bold face is there and that it differs from the regular one, since otherwise the comparison would prove nothing.

Measuring a text after each setfont adds a check from the script's side: the width has to equal the one that the separate cache gives for the same face. The width alone would be weaker than the file comparison, because two faces could happen to give one text the same width. Together the two checks cover both the selected record and the result that a script would see.

The line test has the same fault in a table loop. It calls gettextline for row after row on one text object and compares textline and textlinelength. When two consecutive rows expect the same line or the same length, the second one can be met by the first one's result. For two rows that both expect an empty line, a call that writes nothing leaves "" and 0, and both checks pass today. With the marks in place the same call leaves "stale" and -7777, and both checks fail.

In the test that selects the same font twice, the second setfont with the same file name is expected to set ok and do nothing else, and the following setfont with "Sans" is expected to set ok too. Here ok is probably 1 already from the first selection, so neither check says much about its own call. The mark goes in before each of the two calls. The checks on the current font and on the cache's serial stay as they are. After the selection by "Sans" I also measure the text again, so that the renderer is shown to work under that name.

The expiry test has a slightly different gap. Its comment says that the width must be the same as before the drop, but no width is taken before the drop; the later one is only compared with a separate cache. I take a width at the start and compare the later one with it as well. This makes the mark necessary there too: once a width has been measured, the member holds exactly the value that the later check wants.

That extra measurement must not disturb the timing. It runs before the test moves the clock, so a renewed expiry is the same tick plus VUDI_FONTKEEPMS as the one from setfont. The record f is taken after it, so f is the font that the measurement used. The checks on its type before and after the drop keep their meaning.

One alternative is to put the marks inside call itself, so that no test can forget them. That does not fit, because call serves several classes with different result members, and it would need a table of results for each method. Resetting whole members to vmvar{} before each call is worse, since it would also wipe the arguments and the index member that ties the script object to the runtime's object. Making a new object for every row would avoid the stale values as well, but it would lose the repeated use on one object, which is what these tests exercise.

So the fixture gets a small helper for an integer result and one for a text result, and a third that marks, measures and returns the width, because three tests need that sequence. The integer helper goes through vudi_setint and leaves the state alone, as a result is not an argument and should not look like one. The text helper reuses argtext, which already stores a string in a member the way the runtime expects. The comment on call should also say that old results remain in the members, since that is the trap.

No existing check is dropped, and the expected values stay the same. What remains to be confirmed is that gettextline writes both results for each row and that setfont writes ok when the name has not changed; the comment "ok and nothing else" says the latter. If either were untrue, the test would now report it, where today it stays silent.

@@ -145,8 +145,30 @@
   void argtext(u32 obj, u32 member, const std::u16string& t) {
     vm_setvarstringw(&rt.program, &members(obj)[member], units(t));
   }
+  // No method gives this as ok, a length or a width. The text renderer's error results are small
+  // negative numbers, so the mark stays well away from them.
+  static constexpr i32 STALE = -7777;
+  // Marks a result member before a call. Without the mark, a method that writes no result would
+  // pass on what the call before it left there. The state is not touched, because a result is not
+  // an argument.
+  void stale(u32 obj, u32 member) { vudi_setint(&members(obj)[member], STALE); }
+  void staletext(u32 obj, u32 member) { argtext(obj, member, u"stale"); }
+  // The width a text renderer measures for the text now: STALE when the call wrote none, never the
+  // width of an earlier call.
+  i32 measure(u32 obj, const std::u16string& t) {
+    stale(obj, VM_TEXTRENDERER_STRINGWIDTH);
+    argtext(obj, VM_TEXTRENDERER_P1, t);
+    call(obj, VC_TEXTRENDERER, VF_TEXTRENDERER_CALCSTRINGWIDTH);
+    return members(obj)[VM_TEXTRENDERER_STRINGWIDTH].value;
+  }
+  // The file a loaded font holds, to tell one face from another.
+  static std::string filebytes(const font* f) {
+    return std::string(reinterpret_cast<const char*>(f->data), f->datasize);
+  }
   // Goes straight to the dispatcher with the object's members, as a script's call would, and
-  // returns what was logged meanwhile. Results are then read from the members.
+  // returns what was logged meanwhile. Results are then read from the members. These keep the
+  // results of earlier calls too, so a test that expects the same value again marks the member
+  // with stale or staletext first.
   std::string call(u32 obj, u32 klass, u32 method) {
     testutil_capture cap;
     vudi_dispatch(&rt, &rt.program, VMREQ_CALL, method, klass, members(obj), nullptr, nullptr, nullptr);
@@ -207,6 +229,10 @@
     SCOPED_TRACE(std::to_string(r.n));
     argtext(t, VM_TEXT_TEXT, r.text);
     arg(t, VM_TEXT_P1, r.n);
+    // Rows that follow each other may expect the same line or length, so the last row's results
+    // must not be there any more.
+    staletext(t, VM_TEXT_TEXTLINE);
+    stale(t, VM_TEXT_TEXTLINELENGTH);
     call(t, VC_TEXT, VF_TEXT_GETTEXTLINE);
     EXPECT_EQ(textof(t, VM_TEXT_TEXTLINE), r.line);
     // The length counts the CR too: "a\r" has 2.
@@ -314,18 +340,23 @@
   const u32 loads = rt.fonts->serial;
   // Emptied on purpose: had setfont selected the font again, current would no longer be null.
   rt.fonts->current = nullptr;
+  // The first selection left its ok in the member, and this call has to write its own.
+  stale(r, VM_TEXTRENDERER_OK);
   argtext(r, VM_TEXTRENDERER_P1, u"fnt/sans_16.vx3");
   call(r, VC_TEXTRENDERER, VF_TEXTRENDERER_SETFONT);
   EXPECT_EQ(members(r)[VM_TEXTRENDERER_OK].value, 1);
   EXPECT_EQ(rt.fonts->current, nullptr);
   EXPECT_EQ(rt.fonts->serial, loads);
   // A font the cache holds is selected by its own name without a load.
+  stale(r, VM_TEXTRENDERER_OK);
   argtext(r, VM_TEXTRENDERER_P1, u"Sans");
   call(r, VC_TEXTRENDERER, VF_TEXTRENDERER_SETFONT);
   EXPECT_EQ(members(r)[VM_TEXTRENDERER_OK].value, 1);
   // Here the font is selected again, since "Sans" is not the name given last.
   EXPECT_EQ(rt.fonts->current, first);
   EXPECT_EQ(rt.fonts->serial, loads);
+  // The renderer also measures with it under that name.
+  EXPECT_EQ(measure(r, u"Lamp colours"), textrender_textwidth(&own.c, units(u"Lamp colours")));
 }
 
 TEST_F(vuditext, AMissingFontIsRequestedAndNeverServed) {
@@ -359,11 +390,18 @@
   for (int i = 0; i < 37; i++) accents += "\xC3\xA9";
   struct row {
     std::string given, selected;
+    const std::string& face;  // the file packed under the selected name
   } rows[] = {
-      {NAME127, NAME127}, {NAME126 + accents, NAME126},  // 200 bytes; a byte cut would split an é
+      {NAME127, NAME127, sans},
+      {NAME126 + accents, NAME126, bold},  // 200 bytes; a byte cut would split an é
   };
+  // Two different faces, or the loaded file would not tell which of the names was found.
+  ASSERT_FALSE(bold.empty());
+  ASSERT_TRUE(sans != bold);
   for (const row& w : rows) {
     SCOPED_TRACE(w.given.size());
+    // Both rows expect 1, so the second must not find the first one's ok.
+    stale(r, VM_TEXTRENDERER_OK);
     argtext(r, VM_TEXTRENDERER_P1, widen(w.given));
     EXPECT_EQ(call(r, VC_TEXTRENDERER, VF_TEXTRENDERER_SETFONT), "");
     // The cut name is an entry of the archive, so the font loads and ok is 1.
@@ -371,6 +409,15 @@
     EXPECT_EQ(std::string(payload(r)->regular), w.selected);
     // The script reads back the name as it gave it, while the payload holds the cut one.
     EXPECT_EQ(textof(r, VM_TEXTRENDERER_FONT), widen(w.given));
+    // The current font is the face packed under the cut name, not the one of the row before. The
+    // files are compared without printing them, since they are binary.
+    ownfont own(w.face);
+    ASSERT_NE(own.c.current, nullptr);
+    ASSERT_NE(rt.fonts, nullptr);
+    ASSERT_NE(rt.fonts->current, nullptr);
+    EXPECT_TRUE(filebytes(rt.fonts->current) == filebytes(own.c.current)) << "another face is current";
+    // The renderer measures with that face too.
+    EXPECT_EQ(measure(r, u"Lamp colours"), textrender_textwidth(&own.c, units(u"Lamp colours")));
   }
 }
 
@@ -380,6 +427,10 @@
 r.setfont("fnt/sans_16.vx3");
 )");
   const u32 r = object(VC_TEXTRENDERER);
+  // The width before the drop. The clock has not moved since setfont, so this use leaves the
+  // expiry where it was.
+  const i32 before = measure(r, u"Lamp");
+  EXPECT_GT(before, 0);
   // Kept across the drop: the test goes on reading this record, whose type turns to 0 when the
   // font leaves.
   font* f = rt.fonts->current;
@@ -392,12 +443,12 @@
   cycle();
   EXPECT_EQ(f->type, 0u) << "dropped by the next second's housekeeping";
   // A later use loads it again from the archive.
-  argtext(r, VM_TEXTRENDERER_P1, u"Lamp");
-  call(r, VC_TEXTRENDERER, VF_TEXTRENDERER_CALCSTRINGWIDTH);
+  const i32 after = measure(r, u"Lamp");
   ownfont own(sans);
   // The renderer remembers which font it had, so measuring is enough to bring it back. The width
-  // must be the same as before the drop.
-  EXPECT_EQ(members(r)[VM_TEXTRENDERER_STRINGWIDTH].value, textrender_textwidth(&own.c, units(u"Lamp")));
+  // must be the same as before the drop, and measure makes sure that it is not merely left over.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, textrender_textwidth(&own.c, units(u"Lamp")));
   // The keep time starts again from this use.
   EXPECT_EQ(rt.fonts->current->expiry, cal_getms(&clock) + VUDI_FONTKEEPMS);
 }
